The test that a cleared CHTMLParser reads its next page like a new one cannot notice a title or a refresh URL surviving Clear. Its single follow-up page sets both itself, so an old value is overwritten before the comparison. The state right after Clear is checked for the node count alone, and the links of the root are not compared at all. Make the test fail if the title, the refresh URL or the root's children outlive Clear, and keep the checks it makes today. A scan reuses parsers, so stale values would be credited to the wrong page.

The test feeds one of several awkward first pages to a parser, calls Clear, feeds a second page, and compares a text description of the result with the description a new parser gives. The comment on describe claims that any leftover from the first page shows up as a difference. That claim does not hold, because of the second page. There is only one, and it contains both a title element and a meta refresh. Whatever GetTitle or GetRefreshURL still holds from the page before is replaced while that page is read and described.

Take the first page that begins with the title "Big", and suppose that Clear forgets to empty the title. Under the present lines the second page stores "Next & last", so the description starts with "Next & last|c.html|7" for the reused parser and for the new one alike, and the test passes. If the second page is a plain paragraph with a link and no title, the new parser's description starts with "||2", while the faulty reused parser's starts with "Big||2". The comparison then fails, as it should. I therefore need a second page that sets neither value, next to the existing one, which stays because it still covers decoding, attributes and nesting after a reuse.

The refresh URL has a further gap. GetRefreshURL only gives a result after FindRefreshURL has run, and the loop never calls FindRefreshURL on a first page. None of the first pages has a meta refresh either. So I add a first page with both a title and a refresh, whose target is old.html, and call FindRefreshURL before Clear. Without that call the parser would hold no URL from the first page, and a check that Clear removes it would prove little.

Comparing descriptions alone is still not enough for the URL, because describe itself begins with FindRefreshURL. That function probably resets the stored URL before it searches, which would hide a stale one even with the plain page. I therefore read GetRefreshURL directly after Clear, before anything else touches the parser, and expect it to be empty. I check the title at the same point, which also makes a failure easier to place: it points at Clear and not at the reading of the next page. These expectations rest on what the parser's header promises, namely that Clear leaves the parser as new.

The root is the third blind spot. describe walks the nodes by index, and the root is not one of them, so stale links or a stale child count on the root go unseen. I add the root's child count and the DumpChildren text to the description, and expect no first child right after Clear. DumpChildren recurses once per level, but describe only ever receives the second pages, which are a few levels deep. The page with 1500 made-up element names is only ever a first page, so it never reaches DumpChildren.

An alternative is to replace the existing second page with the plain one, but that would lose coverage. Another is to check only the getters after Clear and leave the second page alone. That would catch the stale values named here, but the description comment would still promise more than the comparison delivers. Running every first page against both second pages costs little and keeps the comparison meaningful by itself.

The loops need some care. The expected description now depends on the second page, so the new parser that produces it belongs inside the loop over second pages. The reused parser stays outside both loops, so it still goes through the whole sequence as one object, and the closing Clear still separates one round from the next. Each failure message should name the first and the second page, since either can now be the cause.

The comments have to follow. The one above the test should list a title and a refresh URL among the things left behind, and the one on describe should say what it captures, without claiming that one page reveals every leftover. No parser behaviour changes, and the existing node count and description comparisons remain.

@@ -238,7 +238,8 @@
 }
 
 // A parser cleared after one page reads the next exactly as a new parser does, whatever the
-// first page left behind (many nodes, long texts, an unclosed quote, a comment, made-up names).
+// first page left behind (many nodes, long texts, an unclosed quote, a comment, made-up names, a
+// title, a refresh URL). Nothing of the first page may be seen between the two either.
 TEST(HTMLParser, AClearedParserReadsTheNextPageAsANewOne) {
     std::string big = "<title>Big</title>";
     // 300 anchors, each with 300 characters of text, leave many nodes and long texts behind.
@@ -246,14 +247,21 @@
     std::string names;
     // 1500 distinct invented element names.
     for (int i = 0; i < 1500; ++i) names += "<made" + std::to_string(i) + ">";
-    const std::string firsts[] = {big, "<a href=\"open", "<!-- never closed", names, "<title>T", ""};
-    const std::string next = "<html><head><title>Next &amp; last</title></head><body><a href='a.html' id=x>A</a>"
-                             "<img src=b.jpg><meta http-equiv=\"refresh\" content=\"0;url=c.html\"></body></html>";
-    // Captures title, refresh URL, node count and, for each node, its name, text, position, child
-    // count and attributes, so any leftover from the first page shows up as a difference.
+    const std::string firsts[] = {big, "<a href=\"open", "<!-- never closed", names, "<title>T", "",
+                                  "<title>Old</title><meta http-equiv=\"refresh\" content=\"0;url=old.html\">"};
+    const std::string nexts[] = {
+        "<html><head><title>Next &amp; last</title></head><body><a href='a.html' id=x>A</a>"
+        "<img src=b.jpg><meta http-equiv=\"refresh\" content=\"0;url=c.html\"></body></html>",
+        // Sets neither a title nor a refresh URL, so it cannot cover up a value of the first page.
+        "<p>plain <a href='b.html'>B</a></p>",
+    };
+    // Captures title, refresh URL, node count, the root's child count and tree and, for each node,
+    // its name, text, position, child count and attributes. The root is not among the nodes that
+    // GetNode gives, so its links are described separately.
     auto describe = [](CHTMLParser& p) {
         p.FindRefreshURL();
         std::string d = p.GetTitle() + "|" + p.GetRefreshURL() + "|" + std::to_string(p.GetNodeCount());
+        d += "|" + std::to_string(p.GetRoot().GetChildCount()) + "|" + DumpChildren(p.GetRoot());
         for (size_t i = 0; i < p.GetNodeCount(); ++i) {
             CHTMLNode* n = p.GetNode(i);
             d += "|" + std::string(n->GetName()) + ":" + std::string(n->GetText()) + ":" + std::to_string(n->GetPosition()) +
@@ -262,19 +270,28 @@
         }
         return d;
     };
-    CHTMLParser fresh;
-    fresh.ParseBuffer(next.data(), next.size());
-    const std::string expected = describe(fresh);
     CHTMLParser reused;
-    for (const std::string& first : firsts) {
-        reused.ParseBuffer(first.data(), first.size());
-        // Clear must leave no nodes before the next page is read.
-        reused.Clear();
-        EXPECT_EQ(reused.GetNodeCount(), 0u);
-        reused.ParseBuffer(next.data(), next.size());
-        EXPECT_EQ(describe(reused), expected) << first.substr(0, 40);
-        // Clearing again means each first page in the loop starts from a cleared parser.
-        reused.Clear();
+    for (const std::string& next : nexts) {
+        CHTMLParser fresh;
+        fresh.ParseBuffer(next.data(), next.size());
+        const std::string expected = describe(fresh);
+        for (const std::string& first : firsts) {
+            const std::string pages = first.substr(0, 40) + " then " + next.substr(0, 40);
+            reused.ParseBuffer(first.data(), first.size());
+            // Stores the refresh URL of the first page, if it has one, for Clear to forget.
+            reused.FindRefreshURL();
+            // Clear must leave no nodes, title or refresh URL before the next page is read. The
+            // URL is read here without a new search, which could hide an old one.
+            reused.Clear();
+            EXPECT_EQ(reused.GetNodeCount(), 0u) << pages;
+            EXPECT_EQ(reused.GetRoot().GetFirstChild(), nullptr) << pages;
+            EXPECT_EQ(reused.GetTitle(), "") << pages;
+            EXPECT_EQ(reused.GetRefreshURL(), "") << pages;
+            reused.ParseBuffer(next.data(), next.size());
+            EXPECT_EQ(describe(reused), expected) << pages;
+            // Clearing again means each first page in the loop starts from a cleared parser.
+            reused.Clear();
+        }
     }
 }
 
